In the resize-edge hit tests, the points where no side should be hit each spell out an empty edge set and the arrow pointer, and they sit at the end of the table of real hits. State that shared expectation once and set those points apart, keeping each point checked, so the table is easier to read and extend.

An `EdgeHitCase` holds a point, the expected `Qt::Edges` and the expected `Qt::CursorShape`. Neither expectation has a default, so the rows for (5, 5), (400, 300), (800, 300) and (-1, 0) each repeat `{}, Qt::ArrowCursor`. These rows directly follow real hits such as (4, 583), which expects `Qt::LeftEdge` and `Qt::SizeHorCursor`. A reader has to compare the columns to see that the last four rows say the same thing: there is nothing to resize at this point.

I give `edges` and `cursor` default member initialisers that mean "no side, arrow pointer", and I move the four points into a second instantiation of `ResizeEdgeHits` named `NoSide`. A separate test looping over the points would also remove the repetition. However, it would need its own calls to the functions under test, and a failure would no longer belong to a single parameterised case. Rewriting the whole table around a shared array would touch every row, although only these four expect that no side is hit.

`EdgeHitCase` remains an aggregate, because default member initialisers are allowed in one since C++14. `ResizeBand` in the header already relies on the same feature. Rows that give all three values therefore keep their meaning. Under the present lines, `EdgeHitCase{{5, 5}, {}, Qt::ArrowCursor}` expects empty edges and the arrow. Under the new lines, `EdgeHitCase{{5, 5}}` fills the two omitted members with exactly those values. `EdgeHitCase{{4, 583}, Qt::LeftEdge, Qt::SizeHorCursor}` is unaffected and now closes the table of hits.

The one visible difference is that the four cases run under the `NoSide` prefix, so any test filter that selects them by their full name would need updating. What the tests must still pin down is both kinds of miss: points past the band towards the content, and points outside the window. The comment above the new instantiation names both, so it is clear where the next such point belongs.

@@ -7,8 +7,9 @@
 
 struct EdgeHitCase {
     QPoint point;
-    Qt::Edges edges;
-    Qt::CursorShape cursor;
+    // Left out, these expect that no side is hit.
+    Qt::Edges edges = {};
+    Qt::CursorShape cursor = Qt::ArrowCursor;
 };
 
 class ResizeEdgeHits : public ::testing::TestWithParam<EdgeHitCase> {};
@@ -34,11 +35,14 @@
                                            EdgeHitCase{{2, 12}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
                                            EdgeHitCase{{796, 590}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
                                            EdgeHitCase{{20, 2}, Qt::TopEdge, Qt::SizeVerCursor},
-                                           EdgeHitCase{{4, 583}, Qt::LeftEdge, Qt::SizeHorCursor},
-                                           EdgeHitCase{{5, 5}, {}, Qt::ArrowCursor},
-                                           EdgeHitCase{{400, 300}, {}, Qt::ArrowCursor},
-                                           EdgeHitCase{{800, 300}, {}, Qt::ArrowCursor},
-                                           EdgeHitCase{{-1, 0}, {}, Qt::ArrowCursor}));
+                                           EdgeHitCase{{4, 583}, Qt::LeftEdge, Qt::SizeHorCursor}));
+
+// Past the band towards the content, or outside the window: nothing to resize.
+INSTANTIATE_TEST_SUITE_P(NoSide, ResizeEdgeHits,
+                         ::testing::Values(EdgeHitCase{{5, 5}},
+                                           EdgeHitCase{{400, 300}},
+                                           EdgeHitCase{{800, 300}},
+                                           EdgeHitCase{{-1, 0}}));
 
 struct DragResizeCase {
     Qt::Edges edges;
